The undo history test of a running editor can pass although a step does nothing. It counts how often the menu offers Undo or Redo and compares the effect's bytes only at the two ends. An offered choice that leaves the effect untouched therefore counts as a real step, as long as another choice makes up for it. The two edits after the settings load are likewise judged only by their joint result. The test should fail when an Undo or Redo choice, or either of the two edits, leaves the effect's bytes unchanged, and should tell which one it was.

The test loads a settings file, makes a cube track, adds a filter, then chooses Undo until the menu stops offering it and Redo until the same happens. ChooseWhileEnabled does the walking, and all it answers is an int: the number of times the command was enabled and sent. The effect's bytes are read before the undoing, after all of it and after all of the redoing, so nothing is known about what happens in between.

That makes the count of 3 weaker than it looks. It proves that the menu offered the command three times, not that three choices did something. The loop increments count right after ChooseMenuItem without looking at the effect. A history that records an empty step, or that folds two edits into one step and leaves a hollow one beside it, satisfies both the count and the comparison at the end.

A concrete case shows it. Suppose the first Undo leaves the effect as it is, the second takes back both the filter and the cube, and the third takes back the load. With the present lines undos is 3 and undone equals start, so both expectations hold, although the user presses Undo once and sees nothing happen. If the walk compares the bytes around every choice, it notes choice 1 as idle, and an expectation that no choice is idle fails and prints that number.

The edits have the same gap. The bytes are taken after the load and again after both edits, and the only check between them is that edited differs from loaded. Say the cube command posts an undoable step but makes no track, while the filter command works. Then edited still differs from loaded because of the filter, and the menu still offers three undos. Reading the bytes once more between the two commands separates the cases: in this example the state after the cube command equals loaded, and the assertion on it fails.

So I let ChooseWhileEnabled answer a small struct instead of an int: the number of choices, the numbers of the choices that changed nothing, and the bytes at the end of the walk. It reads the bytes once before the loop and once after each choice, and compares each reading with the one before. The loop condition stays what it is, including the bound of 1000, so a command that stays enabled forever still ends the walk and fails on the count.

I consider going further and requiring that the state after the first Undo equals the state before the filter, and that the Redo walk visits the Undo walk's states in reverse. I decide against it. The track-list record also stores the first selected track, so two states with the same tracks can probably differ in their bytes when the selection differs. Whether an intermediate Undo restores the selection exactly is a separate question, and a test about idle steps should not settle it by accident. Requiring a change at each choice rests only on a track coming or going, or on the whole effect being replaced.

Keeping every intermediate state in a vector is the other obvious shape. It would allow more comparisons, but nothing here needs them, and a walk that runs into the bound would hold a thousand copies of the effect. It would also need care when the last step never runs, because taking the last element of an empty vector is undefined. With the struct, an unfinished run leaves zero choices and empty bytes, and the assertions fail in an ordinary way.

Reading the effect right after each choice is sound because ChooseMenuItem uses SendMessageA, and its comment says that the choice is taken before the function returns. The present step already depends on this: it reads the bytes immediately after the last Undo and again after the last Redo. EffectBytes only writes the effect to a stream, and the steps already call it between the load and the first edit, so I expect the additional readings not to disturb the history.

The list of idle choices is compared with an empty vector by EXPECT_EQ rather than tested with empty(). GoogleTest prints the elements of a vector, so a failure names the choice directly, for example 2 in the Redo walk. The choices are numbered from 1, in the order in which the user would make them. I use EXPECT there so that one run reports both directions, and I keep ASSERT for the edits, since the walks mean little when an edit did nothing.

The existing checks all stay in substance. The timeout check, loaded against start, edited against loaded, three choices each way, and the two comparisons at the ends are still there. Only the places they read from change, because the walk now carries its own end state and the separate undone and redone readings in the last step become redundant. The comment at the top of the file and the one above the test describe what is verified, so both need to mention the changing bytes.

For the program as it stands I expect the sharper checks to pass. Three undos and three redos already match the load and the two edits, and each of these either replaces the effect or adds something to it, which the written record has to reflect. What the test then pins down is that an offered Undo or Redo is never hollow across a settings load, which is what a user relies on when pressing it.

@@ -1,6 +1,7 @@
 // The undo history of a running editor taken back and forth as the user does it, from the menus:
 // Undo until nothing is left gives back the effect's bytes from before the first step, and Redo
-// until nothing is left the bytes from before the undoing, with as many steps each way.
+// until nothing is left the bytes from before the undoing, with as many steps each way, each of
+// which changes the effect's bytes.
 #include "tests/editor/EditorRunFixture.h"
 
 #include "engine/EffectTrackList.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,29 @@
     SendMessageA(app.GetTimelineWindow()->GetNativeWindow(), WM_COMMAND, WPARAM(command), 0);
 }
 
-// The command chosen while the menu offers it; the number of times.
-int ChooseWhileEnabled(CZFXApp& app, CommandT command)
+// One way through the history, by a single command chosen again and again.
+struct HistoryWalk {
+    int choices = 0;
+    // The choices, counted from 1, that left the effect's bytes as they were.
+    std::vector<int> idleChoices;
+    // The effect's bytes after the last choice.
+    Bytes end;
+};
+
+// The command chosen while the menu offers it, with the effect's bytes compared around each choice.
+HistoryWalk ChooseWhileEnabled(CZFXApp& app, CommandT command)
 {
-    int count = 0;
-    while (count < 1000 && Enabled(app, command)) {
+    HistoryWalk walk;
+    walk.end = EffectBytes(app);
+    while (walk.choices < 1000 && Enabled(app, command)) {
         ChooseMenuItem(app, command);
-        ++count;
+        ++walk.choices;
+        Bytes after = EffectBytes(app);
+        if (after == walk.end)
+            walk.idleChoices.push_back(walk.choices);
+        walk.end = std::move(after);
     }
-    return count;
+    return walk;
 }
 
 // A settings file of one sphere track, unlike the default effect.
@@ -69,14 +86,16 @@
 };
 
 struct UndoneAndRedone {
-    Bytes start, loaded, edited, undone, redone;
-    int undos = 0, redos = 0;
+    // Before the load, after it, after the cube track, and after the filter too.
+    Bytes start, loaded, cubed, edited;
+    HistoryWalk undone, redone;
 };
 
 }  // namespace
 
 // Open Settings, then two edits of the loaded effect: Undo-all takes back the edits and the load,
-// Redo-all loads the file again and redoes both edits on it.
+// Redo-all loads the file again and redoes both edits on it. Neither an edit nor a choice of Undo
+// or Redo may leave the effect as it was.
 TEST_F(EditorRunTest, UndoAllThenRedoAllGoesBackAndForthOverASettingsLoad)
 {
     SphereSettingsFile file(host);
@@ -91,21 +110,26 @@
             seen.loaded = EffectBytes(app);
             ChooseMenuItem(app, kNewCubeTrackCommand);
         },
-        [&](CZFXApp& app) { ChooseMenuItem(app, kFirstFilterCommand); },
+        [&](CZFXApp& app) {
+            seen.cubed = EffectBytes(app);
+            ChooseMenuItem(app, kFirstFilterCommand);
+        },
         [&](CZFXApp& app) {
             seen.edited = EffectBytes(app);
-            seen.undos = ChooseWhileEnabled(app, cmd_Undo);
-            seen.undone = EffectBytes(app);
-            seen.redos = ChooseWhileEnabled(app, kRedoCommand);
-            seen.redone = EffectBytes(app);
+            seen.undone = ChooseWhileEnabled(app, cmd_Undo);
+            seen.redone = ChooseWhileEnabled(app, kRedoCommand);
             app.ListenToMessage(msg_ZFXCloseDiscarding, nullptr);
         },
     });
     EXPECT_FALSE(sTimedOut);
     ASSERT_FALSE(seen.loaded == seen.start);
+    ASSERT_FALSE(seen.cubed == seen.loaded);
+    ASSERT_FALSE(seen.edited == seen.cubed);
     ASSERT_FALSE(seen.edited == seen.loaded);
-    EXPECT_EQ(seen.undos, 3);
-    EXPECT_TRUE(seen.undone == seen.start);
-    EXPECT_EQ(seen.redos, 3);
-    EXPECT_TRUE(seen.redone == seen.edited);
+    EXPECT_EQ(seen.undone.choices, 3);
+    EXPECT_EQ(seen.undone.idleChoices, std::vector<int>());
+    EXPECT_TRUE(seen.undone.end == seen.start);
+    EXPECT_EQ(seen.redone.choices, 3);
+    EXPECT_EQ(seen.redone.idleChoices, std::vector<int>());
+    EXPECT_TRUE(seen.redone.end == seen.edited);
 }
